The rule for how many channels a ColorSpace accepts is hard to read and easy to break. Ready-made pairs and bare values are each compared in their own way. For bare values, the count that the error reports is not the limit that is enforced, and only a comment explains the difference. Please restructure the size checks so that, for both forms of input, the accepted counts and the reported count are stated together and one piece of code decides on refusal. Accepted inputs, channel labels, exception types and message texts must stay exactly as they are.

The two constructor helpers, Checked and make_colorscheme_datastore, both guard the number of channels, and both end in FailSize when the number is wrong. FailSize itself decides nothing. It takes an expected count and an actual count, builds the text and throws a VexParseException. The decision is made by each helper, in its own form, just before the call.

Checked wants an exact match: 4 pairs for "CMYK" and 3 for any other word. make_colorscheme_datastore has only an upper limit, labels.size(), but it hands labels.size() / 2 to FailSize. So the parameter named expected means the enforced count in one call and a different number in the other. Someone who reads FailSize alone, or the message it produces, has no way to learn that. The knowledge sits in a comment above one of the two comparisons.

The cause is that three facts belong together but are never written together: the smallest accepted count, the largest accepted count, and the count that a refusal reports. For pairs all three are equal, so the distinction is invisible. For bare values they are 0, the number of labels, and half the number of labels. I want a small aggregate, SizeRule, that holds these three as least, most and reported, and one function, CheckSize, that compares an actual count against a rule and throws when it falls outside.

Each form of input then gets a function that states its rule, placed directly above the helper that uses it. RuleForPairs depends on the colour space name alone. RuleForValues depends on the labels, which the helper has already fetched for its own work. After that, Checked and make_colorscheme_datastore contain one call each, and neither needs an if of its own.

A tempting shortcut is to derive both rules from GetChannelLabels, so that the literal 4 and 3 disappear. That would change behaviour. GetChannelLabels throws a TristimException for an unknown colour space, while Checked today never asks whether the word is known. An unknown word with three pairs is accepted, and with no pairs it fails as a size error. The literals therefore stay, and a comment in RuleForPairs says that the word is not looked up.

The other shortcut is to report the largest accepted count for bare values, which would make the third member unnecessary. It would also change the message from expected 3 to expected 6 for a colour space with 6 labels. Lowering the limit to half the labels is worse, because inputs of 4 to 6 values are accepted now and would start to fail. Neither is wanted here, so the odd combination remains, but it is written down as data with its own name.

Take seven bare values for a colour space with 6 labels. At present 7 > 6 holds, FailSize receives 6 / 2, and the text says "expected 3 but got 7 elements". With the rule, least is 0, most is 6 and reported is 3. CheckSize finds 7 above most and builds the same text from reported. With four values, 4 > 6 is false today, and 4 lies between 0 and 6 under the rule, so both go on to the labelling loop. The fourth value still takes the first difference label.

For pairs, take "CIELab" with an empty list, which the program already expects to fail with a VexParseException. Today 0 != 3 leads to FailSize with 3 and 0. Under the rule all three members are 3, 0 is below least, and the message again says expected 3 but got 0. Three pairs for "CMYK" are compared with 4 in both versions, and are refused with expected 4 but got 3.

The lower limit of 0 for bare values deserves to be explicit. The present code simply has no lower comparison, so a short vector is accepted and takes the first labels. That could be deliberate or an oversight, and nothing in these lines settles it. Writing least as 0 keeps the behaviour and makes the leniency something that a reader can notice and question.

Two orderings have to survive. The labels must be fetched before the size is checked, so that an unknown colour space with bare values still fails with the TristimException and not with a size error. The location passed to the exception must still name the ColorSpace constructor. CheckSize is called only from the two helpers, which run inside the constructors, so the existing remark about the frame remains true. The opening comment of the file describes how the helpers divide the work, and it should mention the rules as well.

Tests should pin the edges of both rules, since a wrong comparison operator is the likeliest mistake here. For pairs that means one below, exactly at and one above the count, for "CMYK" and for a space of three channels, plus an unknown word with three pairs. For bare values it means an empty vector, exactly as many values as there are labels, and one more. The refusals should check the message text too, because the reported count is the part that could drift without any change in which inputs are accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks and labels the channels of a colour in a known colour space, and converts it on request.
  * Both constructors pass their input through a helper in the initialiser list, so the base
- * ColorScheme is only built from data that passed. Checked counts ready-made pairs, and
- * make_colorscheme_datastore labels bare values from GetChannelLabels. TransformTo returns the
+ * ColorScheme is only built from data that passed. Checked hands on ready-made pairs, and
+ * make_colorscheme_datastore labels bare values from GetChannelLabels. Each of the two has its own
+ * SizeRule, and CheckSize alone compares and refuses. TransformTo returns the
  * same channels when the target asks nothing new; otherwise it asks the colorimetry bridge for a
  * computed vector.
  */
@@ -24,37 +25,55 @@
 
 namespace {
 
-[[noreturn]] void FailSize(const std::string& color_space, std::size_t expected,
-                           std::size_t actual) {
+// How many channels one form of input may have, both limits included.
+struct SizeRule {
+  std::size_t least;
+  std::size_t most;
+  // The count that a refusal names as expected; it need not be one of the limits.
+  std::size_t reported;
+};
+
+// Throws: VexParseException if `actual` is outside the limits of `rule`.
+void CheckSize(const std::string& color_space, const SizeRule& rule, std::size_t actual) {
+  if (actual >= rule.least && actual <= rule.most) {
+    return;
+  }
   std::ostringstream text;
   text << "Inconsistent ColorVector-size"
-       << "(expected " << expected << " but got " << actual << " elements for colorspace "
+       << "(expected " << rule.reported << " but got " << actual << " elements for colorspace "
        << color_space << ")";
   // The frame is that of the constructor, since both helpers only run inside one.
   throw VexParseException(text.str(), ALDERMOOR_HERE(Aldermoor::Vexdoc::ColorSpace::ColorSpace));
 }
 
+// Ready-made pairs must be exactly the channels of one colour.
+SizeRule RuleForPairs(const std::string& color_space) {
+  // The word is not looked up: any other than "CMYK", known or not, stands for 3 channels.
+  const std::size_t channels = color_space == "CMYK" ? 4 : 3;
+  return {.least = channels, .most = channels, .reported = channels};
+}
+
 const ColorScheme::Channels& Checked(const std::string& color_space,
                                      const ColorScheme::Channels& data) {
-  // Only the count is checked, not the labels or whether the colour space is known; any word other
-  // than "CMYK" with 4 pairs fails with expected 3.
-  const std::size_t expected = color_space == "CMYK" ? 4 : 3;
-  if (data.size() != expected) {
-    FailSize(color_space, expected, data.size());
-  }
+  // Only the count is checked, not the labels.
+  CheckSize(color_space, RuleForPairs(color_space), data.size());
   return data;
+}
+
+// Bare values may be as many as there are labels, those of differences included, or fewer.
+SizeRule RuleForValues(const std::vector<std::string>& labels) {
+  // A refusal reports half the labels and not the limit: with 6 labels, 6 values pass, and 7 fail
+  // with expected 3.
+  return {.least = 0, .most = labels.size(), .reported = labels.size() / 2};
 }
 
 ColorScheme::Channels make_colorscheme_datastore(const std::string& color_space,
                                                  const std::vector<float>& values) {
   // The labels of absolute values come first, and those of differences behind them.
   const std::vector<std::string>& labels = GetChannelLabels(color_space);
-  // Up to labels.size() values are accepted, so values past the absolute channels take difference
-  // labels. With 6 labels, 4 values get three absolute labels and the first difference label. 7
-  // values fail, reported as expected 3, half the labels.
-  if (values.size() > labels.size()) {
-    FailSize(color_space, labels.size() / 2, values.size());
-  }
+  // Values past the absolute channels take difference labels: with 6 labels, 4 values get three
+  // absolute labels and the first difference label.
+  CheckSize(color_space, RuleForValues(labels), values.size());
   ColorScheme::Channels channels;
   channels.reserve(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
